A label whose box sets a width but no height can get a content height that disagrees with the text it shows. Words that leave room at the end of lines make it too short, and a single word wider than the box makes it too tall. The content height should match the lines the label is drawn in, so that layouts built on it neither overlap nor leave gaps.

When the box has a width and its height is left to the text, relayout() estimates the number of lines. For each of the text's own lines it measures the full width, divides by box_.width, rounds up, and multiplies by the measured height. That treats text as something that can be cut at any point. The label is really drawn in the lines from wrappedLines(), which break at spaces and between characters of scripts written without spaces, and which leave a word wider than the box on a line of its own. The two counts therefore disagree in both directions.

Take the default estimate of 0.55 em per character and 1.2 em per line, font size 10 and a box 50 wide. "aaaaa bbbbb ccccc" is 17 characters, so 93.5 wide, and the quotient 1.87 rounds up to 2 lines and a height of 24. Two of those words with their space are already 60.5 wide, so the text is drawn in 3 lines and needs 36. In the other direction, one word of 20 characters is 110 wide, which counts as 3 lines and gives 36, although it is drawn in one line of height 12. With the height taken from the wrapped lines, these cases give 36 and 12.

getTextExtent() already computes the right height: it adds the height of a space once per entry in k.lines. I could call it from relayout() and keep only the height, but it also measures the width of each wrapped line, which relayout() has no use for when the width is fixed by the box. Instead I move the height sum into a small file-local helper, heightOfLines, and use it in both places, so that the content height and the extent follow one rule. The helper keeps adding line by line rather than multiplying, so getTextExtent() returns exactly the same floats as before, and comparisons against a limit are not disturbed by rounding.

Empty text needs care, because splitting it probably still yields one blank line. relayout() gives it height 0 today, and I keep that check explicit, as getTextExtent() does. Blank lines inside a longer text still take the height of a space, as they do now. The other lines take that height too, instead of their own measured height; under the default estimate these are equal, and an installed measurer probably reports one line height per font as well. The wrapped lines are kept after they are worked out, so a later getTextExtent() or draw can reuse them, provided the callers of relayout() drop the old layout first, which I still have to check.

The visible effect is that getContentSize() and getBoundingBox() change for labels where the old count was wrong, so screens that place things around such labels may shift and deserve a look. A test should pin the three-word and single-long-word cases, and check that the content height equals getTextExtent().height for a width-only box, including text with a blank line in the middle and empty text.

@@ -220,6 +220,18 @@
 
 const std::vector<std::string>& Label::wrappedLines() const { return layout().lines; }
 
+namespace {
+
+// The height of `count` lines set under each other, blank ones included: each is as high as a space.
+float heightOfLines(std::size_t count, const std::string& font, float size) {
+    const float lineHeight = Label::measure(" ", font, size).height;
+    float height = 0;
+    for (std::size_t i = 0; i < count; ++i) height += lineHeight;
+    return height;
+}
+
+}  // namespace
+
 Size Label::getTextExtent() const {
     Layout& k = layout();
     if (k.haveExtent) return k.extent;
@@ -229,11 +241,9 @@
     } else if (box_.width <= 0) {
         extent = measure(text_, font_, fontSize_);
     } else {
-        const float lineHeight = measure(" ", font_, fontSize_).height;
-        for (const auto& l : k.lines) {
+        for (const auto& l : k.lines)
             extent.width = std::max(extent.width, l.empty() ? 0.f : measure(l, font_, fontSize_).width);
-            extent.height += lineHeight;
-        }
+        extent.height = heightOfLines(k.lines.size(), font_, fontSize_);
     }
     k.extent = extent;
     k.haveExtent = true;
@@ -284,13 +294,11 @@
         return;
     }
     if (box_.width > 0) {
-        // Width fixed, height grows with the lines the text wraps into.
-        float height = 0;
-        for (const auto& l : lines(text_)) {
-            const Size s = measure(l.empty() ? " " : l, font_, fontSize_);
-            height += s.height * std::max(1.f, std::ceil(s.width / box_.width));
-        }
-        setContentSize({box_.width, text_.empty() ? 0.f : height});
+        // Width fixed, height grows with the lines the text is drawn in. The text's width alone does not
+        // tell their number: a line may end short of the box, and a word wider than it stays on one line.
+        const float height =
+            text_.empty() ? 0.f : heightOfLines(wrappedLines().size(), font_, fontSize_);
+        setContentSize({box_.width, height});
         return;
     }
     setContentSize(measure(text_, font_, fontSize_));
